The diagram_ranges test repeats itself. It looks up the same deflection axis twice to check its range and its steps, and it repeats moment values that the moment axis table already holds. State these expectations once, without losing any checked value, so they cannot drift apart.

diagram_ranges mixes two subjects. Its deflection part calls diagram_deflection_range(4.2) once for range and again for steps, and does the same for 15. Its moment part checks diagram_moment_range for 1234, 2000, 3 and 60000. The moment table already has a row for 1234 giving 2000 and an "exactly 2000" row giving 3000, so two of those four expectations are written down twice. Anyone who changes the list of moment ranges has to find and correct both copies.

The lookup returns an AxisRange with range and steps, so I hold that result in a local variable and compare its two fields. For 4.2 the present lines make two calls to obtain 5.0 and 5; the new lines make one call and compare the same two numbers. For 15 the expected pair stays 20.0 and 4. The checks for 3 and 20000 each read a single field, so they gain nothing from a variable and keep their form.

The moment checks belong in the table, because a new input there costs one row and a failure is reported with that row's name. QCOMPARE also leaves the test function on its first failure, so today a wrong deflection range hides the moment checks below it. Moving the deflection checks into a table as well would be possible, but they call the range lookup directly with a given value, and I prefer to keep that direct check.

The inputs 3 and 60000 have to become rows, expecting 5.0 and 100000.0. The existing "below 5" row uses 1.0, so it does not replace the check for 3. The 2000 case stays pinned by its row, and the comment about equal values splits: the moment rule moves beside that row, while the deflection rule stays beside the check for 3. I still have to confirm that moment_axis compares diagram_moment_range(C) with the range column directly, since the move relies on it.

@@ -33,18 +33,16 @@
 
 void TestResultScales::diagram_ranges()
 {
-    QCOMPARE(diagram_deflection_range(4.2).range, 5.0);
-    QCOMPARE(diagram_deflection_range(4.2).steps, 5);
-    QCOMPARE(diagram_deflection_range(15).range, 20.0);
-    QCOMPARE(diagram_deflection_range(15).steps, 4);
+    AxisRange axis = diagram_deflection_range(4.2);
+    QCOMPARE(axis.range, 5.0);
+    QCOMPARE(axis.steps, 5);
+    axis = diagram_deflection_range(15);
+    QCOMPARE(axis.range, 20.0);
+    QCOMPARE(axis.steps, 4);
+    // A deflection equal to a listed range keeps it, 3 staying on the three-step axis. The moment
+    // range moves on instead; its values are in moment_axis_data.
     QCOMPARE(diagram_deflection_range(3).steps, 3);
     QCOMPARE(diagram_deflection_range(20000).range, 50000.0);
-    QCOMPARE(diagram_moment_range(1234), 2000.0);
-    // A moment equal to a listed range moves to the next one, 2000 giving 3000. The deflection
-    // range keeps an equal value, 3 staying on the three-step axis.
-    QCOMPARE(diagram_moment_range(2000), 3000.0);
-    QCOMPARE(diagram_moment_range(3), 5.0);
-    QCOMPARE(diagram_moment_range(60000), 100000.0);
 }
 
 // From the read-outs to the deflection axis: the clamps first, then the
@@ -111,7 +109,10 @@
     QTest::addColumn<double>("C");
     QTest::addColumn<double>("range");
     QTest::newRow("1234") << 1234.0 << 2000.0;
+    // A moment equal to a listed range moves to the next one, unlike a deflection.
     QTest::newRow("exactly 2000") << 2000.0 << 3000.0;
+    QTest::newRow("60000") << 60000.0 << 100000.0;
+    QTest::newRow("3") << 3.0 << 5.0;
     QTest::newRow("below 5") << 1.0 << 5.0;
     QTest::newRow("exactly 5") << 5.0 << 10.0;
     QTest::newRow("25") << 25.0 << 30.0;
